The splitters UriDecompose, UriHierPartDecompose and UriAuthorityDecompose, and UriQueryFormEncode, always build fresh strings and swap them into the caller's outputs. A caller that keeps its strings across a loop of many URIs therefore loses whatever room they had, and pays for new memory each time a result is too long for a small string. Let these four functions reuse the memory the output strings already own when it is large enough. Results must stay the same, a failure must still leave the contents of every output alone, and an output that is also the input must keep working.

The three splitters share one pattern. They get string_view pieces over the input, construct a new std::string from each piece, and swap the new strings into the parameters. The old buffers end up in the locals and are freed when the function returns. UriQueryFormEncode does the same with `local`: it resizes an empty string to the computed size, fills it and swaps it into `result`. Whatever capacity the caller had prepared is thrown away on every successful call.

That pattern has two good properties that I must keep. All allocation happens before the first swap, so a std::bad_alloc leaves the outputs as they were. The input is also read completely before any output changes, so the input may live inside one of the outputs. UriText.h promises both, and a test in UriTest.cpp relies on the second by passing `text` as the input and as the fragment, with `path` for the other four outputs.

So the simplest idea, replacing each swap with an assign, is wrong on two counts. If the third assign ran out of memory, the first two outputs would already hold new text. If the input belonged to the scheme string, assigning the scheme would cut that string off before the characters that the authority, path, query and fragment views still point at. Both problems need an answer before memory can be reused.

For the first problem I separate making room from writing. One loop makes every output large enough for its piece, and only then does a second loop assign. After the first loop each assign fits in its string's capacity and has no reason to allocate. If a reservation is refused, some strings may have gained capacity, but their contents are unchanged, which is what the guarantee is about.

For the second problem, `detail::Overlaps` in UriCoding.h already tells whether a text lies in memory that a given string owns. If the input overlaps any output, I fall back to the present method: copy every piece aside first, then swap them all in. The check is slightly generous, because it also counts memory that merely touches the string's buffer, but a false alarm only costs the copies that are made today anyway. I see no reason to optimise the overlapping case, since it is the unusual one.

Growing needs some care in C++17. Before C++20, `reserve` with a size below the capacity is a request to shrink, and some standard library versions honour it by reallocating. An unconditional `reserve(piece.size())` could therefore give back exactly the memory I want to keep. The small helper `Grow` calls `reserve` only when the capacity is too small, so a string never loses room there.

The same helper makes it safe to pass one string for several outputs. Its capacity only goes up across the first loop, so at the end it has room for the longest of its pieces. The assigns run in parameter order, as the swaps do now, so the last piece still wins. With `path` given for scheme, authority, path and query, it ends up holding the query in both the in-place and the aside branch.

Take UriDecompose on "x:/one/two/three/four/five?q=1#top", with a `path` string whose capacity is 64. The path piece is "/one/two/three/four/five", 24 characters. At present `newPath` is built for those 24 characters, which needs a heap allocation on the usual library implementations, and the swap then discards the 64-character buffer. With the new code the capacity of 64 is enough, `Grow` does nothing, and the 24 characters go into the existing buffer. The other outputs are "x", "", "q=1" and "top" either way.

To avoid writing the two branches three times, I put them into one function template, `StorePieces`, over an array of `Piece`. Each element ties a view to its output string and carries an empty string for the aside case. An array in the calling function keeps the bookkeeping itself off the heap, whereas a std::vector would add an allocation to code meant to save them. The template deduces the array size, so the splitters with two, three and five outputs can share it.

The existing `detail::Deliver` is the obvious alternative, since it already writes in place when input and output are separate. It handles a single result, though. Calling it once per piece would let a later failure leave earlier outputs changed, and would let writing one output destroy the input of the next. It also reserves unconditionally, which brings back the shrinking question. I leave it alone and solve the problem for several outputs here.

UriQueryFormEncode needs a different overlap test, because its input is a collection and not one text. Properties hands out writable values through `Access` and `AccessValue`, so a caller can pass one of its own values as `result`, and today that works. Keys and values are whole std::string objects, so comparing their addresses with that of `result` is exact. I do this in the measuring loop, which visits every entry anyway, and include the keys because it costs next to nothing.

A small case shows why the test is needed. Let the only entry be "a" with value "1", and let `result` be that value. The measured size is 3, for "a=1". Resizing `result` in place would turn the value into three characters before it is encoded, so the second pass would write more than was measured. With the address test the text is built in `local` and swapped in, giving "a=1" as now. For separate strings, entries a=1 and b="x y" with '&' measure 3 plus 6, and the 9 characters "a=1&b=x+y" are written straight into `result`.

The one thing a caller can notice is capacity. An output that once held a very long component keeps that memory after a short one, where today it gets a new, smaller buffer. For a reused string that is the usual behaviour of std::string and the purpose of this change, and a caller who wants the memory back can call `shrink_to_fit`. The comment at the top of the file describes the swapping and the one above the form encoder describes writing into a string of exactly the measured size, so they have to change too.

Tests should reserve the outputs generously, record `data()` and `capacity()`, call each of the four functions and check that both values are unchanged and the contents right. They should also pass the input as each output in turn, pass one string for several outputs, and encode a Properties object into one of its own values. If the tests have a way to refuse allocations, it is worth checking that a refusal at each step leaves all contents alone. A failed split, such as a text without ":", should still touch nothing, because the early return comes before any storing.

@@ -1,9 +1,9 @@
 /*
  * Exposes URI character tests, URI splitting, percent coding and form encoding as
  * pointer-and-length calls over the detail helpers. Each splitter first gets its pieces as
- * std::string_view over the input, then copies them and swaps them into the outputs, so a failed
- * split leaves the outputs as they were. The encoders compute the output size first and then write
- * into it.
+ * std::string_view over the input, then makes room in all outputs before it writes the first, so a
+ * failed split leaves their contents as they were. Memory that an output already owns is reused,
+ * unless the input lies in it. The encoders compute the output size first and then write into it.
  */
 #include <tessera/internet/UriText.h>
 
@@ -17,6 +17,40 @@
 namespace Tessera {
 
 using detail::View;
+
+namespace {
+
+// One piece of a split text, the string that receives it, and a place to build it when writing
+// the outputs directly would change the input.
+struct Piece {
+  std::string_view text;
+  std::string& result;
+  std::string aside{};
+};
+
+// Makes room for `size` chars and never gives room back: before C++20 a reserve below the
+// capacity is a request to shrink.
+void Grow(std::string& s, std::size_t size) {
+  if (s.capacity() < size) s.reserve(size);
+}
+
+// Stores every piece of `input` in its string, in array order, so that a string given more than
+// once ends with its last piece. All allocation comes before the first change of contents.
+template <std::size_t N>
+void StorePieces(std::string_view input, Piece (&pieces)[N]) {
+  bool overlaps = false;
+  for (const Piece& piece : pieces)
+    overlaps = overlaps || detail::Overlaps(input.data(), input.size(), piece.result);
+  if (overlaps) {
+    for (Piece& piece : pieces) piece.aside.assign(piece.text);
+    for (Piece& piece : pieces) piece.result.swap(piece.aside);
+    return;
+  }
+  for (Piece& piece : pieces) Grow(piece.result, piece.text.size());
+  for (Piece& piece : pieces) piece.result.assign(piece.text);
+}
+
+}  // namespace
 
 bool UriIsCharReserved(char c) {
   // The '\0' test is needed because std::strchr also finds the string's terminator, which would
@@ -42,37 +76,36 @@
 bool UriDecompose(const char* text, unsigned int length, std::string& scheme,
                   std::string& authority, std::string& path, std::string& query,
                   std::string& fragment) {
+  const std::string_view input = View(text, length);
   detail::UriParts parts;
-  if (!detail::SplitUri(View(text, length), parts)) return false;
-  std::string newScheme(parts.scheme), newAuthority(parts.authority), newPath(parts.path),
-      newQuery(parts.query), newFragment(parts.fragment);
-  scheme.swap(newScheme);
-  authority.swap(newAuthority);
-  path.swap(newPath);
-  query.swap(newQuery);
-  fragment.swap(newFragment);
+  if (!detail::SplitUri(input, parts)) return false;
+  Piece pieces[] = {{parts.scheme, scheme},
+                    {parts.authority, authority},
+                    {parts.path, path},
+                    {parts.query, query},
+                    {parts.fragment, fragment}};
+  StorePieces(input, pieces);
   return true;
 }
 
 bool UriHierPartDecompose(const char* text, unsigned int length, std::string& authority,
                           std::string& path) {
+  const std::string_view input = View(text, length);
   std::string_view authorityView, pathView;
-  detail::SplitHierPart(View(text, length), authorityView, pathView);
-  std::string newAuthority(authorityView), newPath(pathView);
-  authority.swap(newAuthority);
-  path.swap(newPath);
+  detail::SplitHierPart(input, authorityView, pathView);
+  Piece pieces[] = {{authorityView, authority}, {pathView, path}};
+  StorePieces(input, pieces);
   // Always returns true, whatever the input.
   return true;
 }
 
 bool UriAuthorityDecompose(const char* text, unsigned int length, std::string& userInfo,
                            std::string& host, std::string& port) {
+  const std::string_view input = View(text, length);
   std::string_view userInfoView, hostView, portView;
-  if (!detail::SplitAuthority(View(text, length), userInfoView, hostView, portView)) return false;
-  std::string newUserInfo(userInfoView), newHost(hostView), newPort(portView);
-  userInfo.swap(newUserInfo);
-  host.swap(newHost);
-  port.swap(newPort);
+  if (!detail::SplitAuthority(input, userInfoView, hostView, portView)) return false;
+  Piece pieces[] = {{userInfoView, userInfo}, {hostView, host}, {portView, port}};
+  StorePieces(input, pieces);
   return true;
 }
 
@@ -118,23 +151,31 @@
 
 // Works in two passes. The first sums each encoded key and value, plus one for '=' and one
 // separator before every pair but the first, so two pairs take key0+1+val0+1+key1+1+val1 bytes.
-// The second writes into a string of exactly that size. No properties gives an empty result.
+// The second writes into `result`, resized to exactly that size, or into a local string when
+// `result` is itself an entry's key or value. No properties gives an empty result.
 void UriQueryFormEncode(const Properties& properties, std::string& result, char separator) {
   const unsigned int count = properties.GetCount();
   std::size_t size = 0;
-  for (unsigned int i = 0; i < count; ++i)
-    size += (i != 0) + detail::EncodedSize(properties.GetKey(i), detail::kFormSet) + 1 +
-            detail::EncodedSize(properties.GetValue(i), detail::kFormSet);
+  bool isEntry = false;
+  for (unsigned int i = 0; i < count; ++i) {
+    const std::string& key = properties.GetKey(i);
+    const std::string& value = properties.GetValue(i);
+    size += (i != 0) + detail::EncodedSize(key, detail::kFormSet) + 1 +
+            detail::EncodedSize(value, detail::kFormSet);
+    if (&key == &result || &value == &result) isEntry = true;
+  }
   std::string local;
-  local.resize(size);
-  char* out = &local[0];
+  std::string& target = isEntry ? local : result;
+  Grow(target, size);
+  target.resize(size);
+  char* out = &target[0];
   for (unsigned int i = 0; i < count; ++i) {
     if (i != 0) *out++ = separator;
     out = detail::EncodeTo(properties.GetKey(i), detail::kFormSet, out);
     *out++ = '=';
     out = detail::EncodeTo(properties.GetValue(i), detail::kFormSet, out);
   }
-  result.swap(local);
+  if (isEntry) result.swap(local);
 }
 
 }  // namespace Tessera
